When a problem report shows a long source line, the shortened text can end in the middle of a UTF-8 character, so a broken byte sequence appears right before the "...". Shorten such lines between characters instead, so that reports on files with non-ASCII values stay readable and valid UTF-8.

`LineFinder::Text` shortens a line longer than `kShown` with `text.resize(kShown)` and then appends "...". That limit counts bytes, so it takes no account of where a UTF-8 character begins or ends. If the limit falls inside a multi-byte character, its leading bytes stay and the rest is lost. A terminal then probably shows a replacement mark, and a program that reads the messages as strict UTF-8 may reject them.

I keep `kShown` as the upper bound and move the cut back to the start of the character that straddles it. A small helper, `CutBetweenCharacters`, looks at the byte just after the limit. If that is a continuation byte, the helper steps back at most three bytes, which is enough because a UTF-8 character has at most four. Counting characters instead of bytes would be the other choice, but it would change how much of a line is shown and how much has to be collected. Dropping an incomplete sequence from the end after the resize would also work, but it needs the expected length of each sequence, whereas the next byte answers the question directly. That byte always exists, because the cut happens only when `text.size() > kShown`.

Take a line with `kShown - 1` ASCII letters followed by "é" (bytes C3 A9) and more text. The present code keeps the letters and a lone C3 before "...". With the new code, the byte at index `kShown` is A9, so the cut moves back to the C3 and the shown text is the letters followed by "...". If the line is plain ASCII, the byte at `kShown` is no continuation byte, so the cut stays exactly at `kShown`.

Text that is not UTF-8 must not confuse the helper: if the bounded step back finds no lead byte, the cut stays at `kShown`. The comment on `Text` promises a cut to exactly `kShown` bytes, so it has to change too. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept whole, a long ASCII line, and a run of stray continuation bytes.

@@ -42,6 +42,19 @@
         line.push_back(*p);
     }
     return line;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no UTF-8 character is split. Bytes around the limit
+// that form no UTF-8 character are cut at `limit`.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t cut = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 // Collects some lines (counted from 1) of a text fed in pieces, at most
@@ -77,7 +90,8 @@
         }
         return nNext < oWant.size();
     }
-    // The line without its line end, cut to kShown bytes with "..."; empty
+    // The line without its line end; a longer one is cut between characters
+    // to at most kShown bytes and gets "..." after them. Empty
     // when the text has no such line or it was not wanted. O(log wanted).
     std::string Text(int line) const {
         auto at = std::lower_bound(oWant.begin(), oWant.end(), line);
@@ -86,7 +100,7 @@
         }
         std::string text = oTexts[at - oWant.begin()];
         if (text.size() > kShown) {
-            text.resize(kShown);
+            text.resize(CutBetweenCharacters(text, kShown));
             text += "...";
         } else if (!text.empty() && text.back() == '\r') {
             text.pop_back();
